Several view-configuration tests spell out the same steps by hand. They fill a typed value to give the entity a new source, read the source back through another typed value and a cast, or look up the class's update callback even though the file already has a helper that runs it. This boilerplate hides what each test checks, and a mistake in one copy is easy to miss. Setting the source, reading it back and running an update with its outcome should each be a short step in those tests. They must check the same values and statuses as today.

The helpers near the top already cover part of what these tests need. `currentView` reads `RI_VIEW_ENTITY_VAR_VIEW` through the variable interface, and `update` runs the class's update callback once. The source variable has no such helper, so the tests that read or set it build an `RtData` themselves. `update` also keeps the outcome to itself, so the one test that needs the outcome repeats the callback lookup and the call.

The repetition is small in each place, but it sits exactly where the tests should be easiest to read. In the ownership test, three lines prepare a value before the line that matters, and the same `RtData` is then passed a second time for the repeated set. In the projection test, the same preparation appears again with a double cast to turn `RI_VIEW_SOURCE_DEFAULT` into a pointer, although `selector` exists for that conversion. A wrong type tag in either copy would be a mistake in the test's plumbing and not in the behaviour under test.

For reading, I generalise the body of `currentView` into `pointerVariable`, which takes the variable id and returns the pointer. `currentView` becomes a one-line cast of that result, and a new `currentSource` returns the source as a `uintptr_t`, because both direct readers compare it with a selector number. The alternative is to write `currentSource` as a second copy of `currentView` with another id, but that would only move the duplication into the helpers.

For setting, `setSource` takes a `ViewSource`, fills in `RI_TYPE_GENERICPTR` and returns the status of `RiEntitySetVariableBody`. I return the status and do not check it inside the helper, so that each test keeps its own `ASSERT_EQ`. A refused set therefore still stops the test at the calling line. `ViewSource` is a `void *`, so a kernel view such as `b` can be passed directly, while the default selector goes through `selector`.

`update` gets an optional second parameter for the outcome. With no argument it writes into a local, as it does now, so the callers that only look at the status need no attention. The tear-down test passes `&outcome` and still expects `RI_OK` and an outcome of 1. A separate function returning both values would be clumsier for a single caller. The comment on `update` says that the outcome is dropped, which stops being true in general, so it has to be reworded.

One difference in failure behaviour deserves care. The two tests that read the source use `ASSERT_EQ` on the get, whereas `pointerVariable` uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed get is still recorded and the test still fails, but it runs on to the comparison. `currentView` already works this way, and its value starts zeroed, so I accept the same behaviour for the source.

The zeroed value has one subtle consequence for the source. `RI_VIEW_SOURCE_SESSION` is 0, so a get that fails without writing gives the same number as that selector, and the comparison alone would pass in the session case. The status check inside the helper is what catches this, so it must not be left out. I say so in the comment on `currentSource`, since someone might otherwise take the status check for redundant.

Take the snapshot test as an example. It creates the entity with `RI_VIEW_SOURCE_CURRENT | RI_VIEW_SOURCE_SNAPSHOT`, which is 2 | 0x10, or 0x12. The present lines read the source into an `RtData`, check the status, cast `source.u.ptr` and compare it with `RI_VIEW_SOURCE_OWN`, which is 24. The new line compares `currentSource(e)` with the same 24, and the status is checked on the way.

In the projection test, the source is set to `RI_VIEW_SOURCE_DEFAULT`, which is 3. Today the test stores 3 as a pointer with the generic pointer type and passes that value on. With `setSource(e, selector(RI_VIEW_SOURCE_DEFAULT))`, the same type and the same pointer value reach `RiEntitySetVariableBody`. In the ownership test, the repeated set builds a fresh `RtData` instead of reusing the first one, but it holds the same type and the same view `b`, so it still exercises setting an unchanged source.

No new test case is needed, because the existing tests pin down all three helpers. The plain selectors and the snapshot cover `currentSource`, the replaced view and the default selector cover `setSource`, and the tear-down test covers the outcome. What I keep an eye on is that every expected value and every status check survives, including the check that the view stays `b` after the second set. The comments that explain ownership stay beside the calls that they describe.

@@ -58,22 +58,37 @@
     ASSERT_EQ(RiViewEvaluate(v), RI_OK);
 }
 
-// Reads the view through the variable interface and not from the record, so it checks what a user
-// of the entity would get. The data starts zeroed, so a call that fails without writing yields
-// null.
-RtView currentView(RtEntity *e) {
+// Reads a pointer variable through the variable interface and not from the record, so it checks
+// what a user of the entity would get. The data starts zeroed, so a call that fails without
+// writing yields null.
+void *pointerVariable(RtEntity *e, RtNat32 id) {
     RtData d{};
-    EXPECT_EQ(RiEntityGetVariableBody(e, RI_VIEW_ENTITY_VAR_VIEW, &d), RI_OK);
-    return (RtView)d.u.ptr;
+    EXPECT_EQ(RiEntityGetVariableBody(e, id, &d), RI_OK);
+    return d.u.ptr;
+}
+
+RtView currentView(RtEntity *e) { return (RtView)pointerVariable(e, RI_VIEW_ENTITY_VAR_VIEW); }
+
+// The source as a number, ready to be compared with a selector. A failed read gives 0, which is
+// also the session selector; the status check in pointerVariable tells the two apart.
+uintptr_t currentSource(RtEntity *e) { return (uintptr_t)pointerVariable(e, RI_VIEW_ENTITY_VAR_SOURCE); }
+
+// Gives the entity a new source through the variable interface. The status is returned unchecked,
+// so that the calling test can stop at its own line.
+RtStatus setSource(RtEntity *e, ViewSource source) {
+    RtData value{};
+    value.type = RI_TYPE_GENERICPTR;
+    value.u.ptr = source;
+    return RiEntitySetVariableBody(e, RI_VIEW_ENTITY_VAR_SOURCE, &value);
 }
 
 // Calls the class's update callback directly, past the general entity update, so that each call
-// here is exactly one run of the view entity's own update. The outcome is dropped; only the status
-// counts.
-RtStatus update(RtEntity *e) {
-    RtNat32 outcome = 0;
+// here is exactly one run of the view entity's own update. The outcome is dropped unless the
+// caller gives a place for it.
+RtStatus update(RtEntity *e, RtNat32 *outcome = nullptr) {
+    RtNat32 dropped = 0;
     auto cb = (RtEntityUpdateFunc)e->body->entityClass->callbacks[RI_ENTITY_CB_UPDATE];
-    return cb(e, e->body->instance, 0, &outcome);
+    return cb(e, e->body->instance, 0, outcome ? outcome : &dropped);
 }
 
 class ViewConfigTest : public SessionManagerTest {
@@ -128,9 +143,7 @@
         // Without the owned flag the entity's destruction must leave the view alone. That matters
         // here because the session, current and default views are all still in use afterwards.
         EXPECT_EQ(recordOf(e)->flags & RI_VIEW_OWNED, 0u);
-        RtData source{};
-        ASSERT_EQ(RiEntityGetVariableBody(e, RI_VIEW_ENTITY_VAR_SOURCE, &source), RI_OK);
-        EXPECT_EQ((uintptr_t)source.u.ptr, c.source);
+        EXPECT_EQ(currentSource(e), c.source);
         RiEntityDestroyBody(e, 0);
     }
     // Selectors 4 to 7 and the session selectors without a session fall
@@ -185,9 +198,7 @@
     // between.
     RtEntity *e = RiViewEntityCreate(text("V"), selector(RI_VIEW_SOURCE_CURRENT | RI_VIEW_SOURCE_SNAPSHOT));
     ASSERT_NE(e, nullptr);
-    RtData source{};
-    ASSERT_EQ(RiEntityGetVariableBody(e, RI_VIEW_ENTITY_VAR_SOURCE, &source), RI_OK);
-    EXPECT_EQ((uintptr_t)source.u.ptr, (uintptr_t)RI_VIEW_SOURCE_OWN);
+    EXPECT_EQ(currentSource(e), (uintptr_t)RI_VIEW_SOURCE_OWN);
     RtView snapshot = currentView(e);
     EXPECT_EQ(snapshot, recordOf(e)->ownCopy);
     EXPECT_NE(snapshot, kernel);
@@ -215,14 +226,11 @@
     RtEntity *e = RiViewEntityCreate(text("V"), a);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(currentView(e), a);
-    RtData value{};
-    value.type = RI_TYPE_GENERICPTR;
-    value.u.ptr = b;
     // Replacing the source ends the first view, so it must not be touched after this call.
-    ASSERT_EQ(RiEntitySetVariableBody(e, RI_VIEW_ENTITY_VAR_SOURCE, &value), RI_OK);
+    ASSERT_EQ(setSource(e, b), RI_OK);
     EXPECT_EQ(currentView(e), b);
     // Setting the same source again changes nothing.
-    ASSERT_EQ(RiEntitySetVariableBody(e, RI_VIEW_ENTITY_VAR_SOURCE, &value), RI_OK);
+    ASSERT_EQ(setSource(e, b), RI_OK);
     // Had the repeated set released the old source before noticing that it is the same view, the
     // entity would now hold a destroyed one.
     EXPECT_EQ(currentView(e), b);
@@ -252,10 +260,7 @@
     RtEntity *e = RiViewEntityCreate(text("V"), parallel);
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(recordOf(e)->viewFlags & RI_VIEW_FLAG_CODE_ONE);
-    RtData value{};
-    value.type = RI_TYPE_GENERICPTR;
-    value.u.ptr = (void *)(uintptr_t)RI_VIEW_SOURCE_DEFAULT;
-    ASSERT_EQ(RiEntitySetVariableBody(e, RI_VIEW_ENTITY_VAR_SOURCE, &value), RI_OK);
+    ASSERT_EQ(setSource(e, selector(RI_VIEW_SOURCE_DEFAULT)), RI_OK);
     RtData code{};
     // The expected bit is read from the default view's parameter 11 and not assumed, so the test
     // holds whichever projection that view has. The value comes back as a pointer to the enum,
@@ -332,8 +337,7 @@
     ASSERT_NE(snapshot, nullptr);
     EXPECT_NE(recordOf(snapshot)->ownCopy, nullptr);
     RtNat32 outcome = 0;
-    auto cb = (RtEntityUpdateFunc)e->body->entityClass->callbacks[RI_ENTITY_CB_UPDATE];
-    EXPECT_EQ(cb(e, e->body->instance, 0, &outcome), RI_OK);
+    EXPECT_EQ(update(e, &outcome), RI_OK);
     EXPECT_EQ(outcome, 1u);
 }
 
